Some label printers report the labels loaded, or their default, only as dimensions and not under a media name. Choosing a queue's media ignores such a report today. The choice then either fails or settles on the printer's named default although other labels are loaded.

A fixed size reported this way should count like a reported name. Loaded media should still come before the default, and names before sizes within each. When nothing fits, the problem text should also give the first size reported, so that the user sees which labels the queue lacks.

IPP has two ways to say which media a printer holds. The attributes `media-ready` and `media-default` carry names, while `media-col-ready` and `media-col-default` carry collections, in which `media-size` holds an `x-dimension` and a `y-dimension` in hundredths of a millimetre. The present code uses the first way only. `printerMedia` requests just the two name attributes and reads each value with `ippGetString`, and `choose` asks `cupsFindDestReady` for `"media"` alone.

So a printer that describes its roll by dimensions is treated as if it had said nothing. That is a pity, because a size is what the choice needs in the end. The PPD branch in `choose` already works this way: it takes a width and a length and passes them to `findSize`. The missing piece is a path from a collection to that same function.

Take a printer that answers only `media-col-ready`, with an `x-dimension` of 6200 and a `y-dimension` of 10000, and a queue that offers a media of exactly that size but whose default and PPD lead nowhere. Today `printerMedia` returns an empty list, both loops find nothing, and `choose` ends with a problem text. With the new lines the list holds one entry with width 6200 and length 10000, `findSize` gets those two numbers, and the choice is found.

The second case is quieter and worse. Suppose the same printer also reports `na_index-4x6_4x6in` as its `media-default`, and the queue offers that media too. Today the default wins, so the job is laid out for 4 x 6 inches while labels of 62 x 100 mm are loaded. The new order requests and reads `media-ready`, `media-col-ready`, `media-default` and `media-col-default`, so the loaded size is tried before the named default.

That order changes the answer for such a printer, and I want it to. I could put both collection attributes after both names, which would leave every present success untouched, but then a default would outrank the labels that are really in the printer. Within each pair the name stays first, because a name can tell apart two media of one size and dimensions alone cannot.

I need one type that can hold either form, so `StatedMedia` has a name, a width and a length. Another way would be to turn the dimensions into a made-up media name and keep the list of `QByteArray`. That would mean formatting numbers into text only so that `find` could parse them back into a size, and it would put a name into circulation that no device ever sent. Keeping the numbers as numbers is simpler.

`statedMedia` turns an attribute into a list of these entries and looks at the value tag to decide which form it has. A null attribute gives an empty list, which covers an absent attribute as well as a request without an answer. An attribute whose value is neither a collection nor a string, such as an explicit "no value", yields nothing, because `ippGetString` returns null for it.

The dimensions need some care. IPP allows a range for a dimension, which a printer may use for a continuous roll whose labels are cut to any length. A range does not name one media, and taking the first offered length inside it would be a guess. `collectionSize` therefore looks up both members as `IPP_TAG_INTEGER`, so a range is not matched, and it also requires both values to be greater than zero. A collection without a usable `media-size` is passed over, and the next value is still read.

`findStated` decides how to look an entry up. A width above zero goes to `findSize`, and anything else goes to `CupsMedia::find` by name, as happens now. Its width test also keeps an empty name from becoming a search for a size of zero by zero: such an entry still goes to `find`. I expect `findSize` to apply the tolerance `SameSize`, 50 hundredths of a millimetre, so a dimension that differs slightly from the queue's by rounding should match as well, but that is worth confirming.

Lifetime matters in `choose`. The attribute from `cupsFindDestReady` belongs to CUPS, and a second call may refresh the data behind the first. I therefore copy the values for `"media"` into the list before I ask for `"media-col"`, in two separate statements and not in one expression whose evaluation order is open. In `printerMedia` the copies are likewise complete before `ippDelete` frees the answer.

The printer itself is still asked only after the queue's own ready media have failed, since `printerMedia` opens a connection and can wait for a slow device. It remains one request, now with four requested attributes instead of two. I leave the queue's default alone: its name is tried first, and the PPD size already stands behind it, so adding another source between them could disturb queues that work today.

The problem text should gain from this too. If the printer reports 6200 by 10000 and the queue has no such media, the user currently reads only that the queue names no format that it offers. The new text goes on, inside the same brackets, with `; der Drucker meldet 62 x 100 mm`. I take the first entry that has a size. Since the lists are in order of preference, this is a loaded size if one was reported, and otherwise the default. The advice about `lpadmin` and `lpoptions` keeps its wording, and without a reported size the whole text is what it is today.

The print queue code calls `CupsMedia::choose` with `CUPS_HTTP_DEFAULT` and takes back a `Choice`. Neither the signature nor the structure changes, so that call compiles and behaves as before, apart from the better choice and the longer text. All the new helpers sit in the unnamed namespace, and no further include is needed because the CUPS functions for collections come with the IPP calls already in use.

A test should pin down the order first: a loaded size beats a named default, and a loaded name beats a loaded size. Then it should cover a collection whose `y-dimension` is a range, one without `media-size`, and a list in which a usable size follows an unusable one. For the failure case it should check that the text contains `62 x 100 mm` for 6200 by 10000, and that it is unchanged when the printer reports only names. These cases probably need a small IPP answer built by hand, because a real queue cannot be relied on in a test.

@@ -14,6 +14,15 @@
 
 // Sizes of one media differ by rounding between their names (points, inches, mm).
 constexpr int SameSize = 50; // hundredths of a millimetre
+
+/// One media as the queue or the printer states it: by its name, or by its
+/// size alone where it comes from a "media-col" collection.
+struct StatedMedia
+{
+    QByteArray name; // empty where the size is stated
+    int width = 0;   // hundredths of a millimetre; 0 where the name is stated
+    int length = 0;
+};
 
 /// The size a media name stands for: a PWG name ("oe_4x2-label_4x2in"), a PPD
 /// name ("w102h252", "62x100mm") or a legacy one ("4x6").
@@ -72,9 +81,51 @@
     return false;
 }
 
-/// The printer's ready media, else its default, as its own IPP service tells
-/// (a driverless queue's CUPS does not pass them on).
-QList<QByteArray> printerMedia(cups_dest_t *dest)
+/// The size a "media-col" collection states; false where it gives none or only
+/// a range (a roll that is cut to any length).
+bool collectionSize(ipp_t *mediaCol, int *width, int *length)
+{
+    ipp_attribute_t *a = ippFindAttribute(mediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t *mediaSize = a ? ippGetCollection(a, 0) : nullptr;
+    if (!mediaSize)
+        return false;
+    ipp_attribute_t *x = ippFindAttribute(mediaSize, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t *y = ippFindAttribute(mediaSize, "y-dimension", IPP_TAG_INTEGER);
+    *width = x ? ippGetInteger(x, 0) : 0;
+    *length = y ? ippGetInteger(y, 0) : 0;
+    return *width > 0 && *length > 0;
+}
+
+/// The media in the values of \a attr, which are names or "media-col"
+/// collections; none where \a attr is null.
+QList<StatedMedia> statedMedia(ipp_attribute_t *attr)
+{
+    QList<StatedMedia> media;
+    const bool collections = attr && ippGetValueTag(attr) == IPP_TAG_BEGIN_COLLECTION;
+    for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+        StatedMedia m;
+        if (collections) {
+            if (collectionSize(ippGetCollection(attr, i), &m.width, &m.length))
+                media << m;
+        } else if (const char *name = ippGetString(attr, i, nullptr)) {
+            m.name = name;
+            media << m;
+        }
+    }
+    return media;
+}
+
+/// The queue's media for a stated one, by its size or by its name.
+bool findStated(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const StatedMedia &media, cups_size_t *size)
+{
+    if (media.width > 0)
+        return findSize(http, dest, info, media.width, media.length, size);
+    return CupsMedia::find(http, dest, info, media.name.constData(), size);
+}
+
+/// The printer's ready media, else its default, as its own IPP service tells,
+/// names before sizes (a driverless queue's CUPS does not pass them on).
+QList<StatedMedia> printerMedia(cups_dest_t *dest)
 {
     const QUrl uri(QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options)));
     if (uri.scheme() != QLatin1String("ipp") && uri.scheme() != QLatin1String("ipps"))
@@ -88,17 +139,13 @@
     httpSetTimeout(http, 3.0, nullptr, nullptr);
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.toEncoded().constData());
-    static const char *const wanted[] = {"media-ready", "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // In order of preference: what is loaded before the default.
+    static const char *const wanted[] = {"media-ready", "media-col-ready", "media-default", "media-col-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t *answer = cupsDoRequest(http, request, uri.path().toUtf8().constData());
-    QList<QByteArray> media;
-    for (const char *attr : wanted) {
-        ipp_attribute_t *a = answer ? ippFindAttribute(answer, attr, IPP_TAG_ZERO) : nullptr;
-        for (int i = 0; a && i < ippGetCount(a); ++i) {
-            if (const char *value = ippGetString(a, i, nullptr))
-                media << value;
-        }
-    }
+    QList<StatedMedia> media;
+    for (const char *attr : wanted)
+        media << statedMedia(answer ? ippFindAttribute(answer, attr, IPP_TAG_ZERO) : nullptr);
     ippDelete(answer);
     httpClose(http);
     return media;
@@ -137,23 +184,33 @@
     const bool hasPpd = ppdDefault(dest, &ppdName, &width, &length);
     if (hasPpd && findSize(http, dest, info, width, length, &c.size))
         return c.found = true, c;
-    if (ipp_attribute_t *ready = cupsFindDestReady(http, dest, info, "media")) {
-        for (int i = 0; i < ippGetCount(ready); ++i) {
-            if (find(http, dest, info, ippGetString(ready, i, nullptr), &c.size))
-                return c.found = true, c;
-        }
-    }
-    for (const QByteArray &name : printerMedia(dest)) {
-        if (find(http, dest, info, name.constData(), &c.size))
+    // Two statements: the second call may refresh what the first one returned.
+    QList<StatedMedia> ready = statedMedia(cupsFindDestReady(http, dest, info, "media"));
+    ready << statedMedia(cupsFindDestReady(http, dest, info, "media-col"));
+    for (const StatedMedia &media : ready) {
+        if (findStated(http, dest, info, media, &c.size))
+            return c.found = true, c;
+    }
+    const QList<StatedMedia> printer = printerMedia(dest);
+    for (const StatedMedia &media : printer) {
+        if (findStated(http, dest, info, media, &c.size))
             return c.found = true, c;
     }
     const QString queue = QString::fromUtf8(dest->name);
     const QString named = QString::fromUtf8(hasPpd ? ppdName : QByteArray(queueDefault ? queueDefault : ""));
+    QString reason = named.isEmpty() || named == QLatin1String("unknown")
+                         ? QStringLiteral("die Warteschlange nennt keines, das sie anbietet")
+                         : QStringLiteral("„%1“ bietet die Warteschlange nicht an").arg(named);
+    // The first size stated: a loaded one, else the printer's default.
+    for (const StatedMedia &media : ready + printer) {
+        if (media.width > 0) {
+            reason += QStringLiteral("; der Drucker meldet %1 x %2 mm").arg(media.width / 100.0).arg(media.length / 100.0);
+            break;
+        }
+    }
     c.problem = QStringLiteral("das Etikettenformat von „%1“ ist nicht bekannt (%2); einstellen mit "
                                "„lpadmin -p %1 -o PageSize=FORMAT“, die Formate zeigt „lpoptions -p %1 -l“")
-                    .arg(queue, named.isEmpty() || named == QLatin1String("unknown")
-                                    ? QStringLiteral("die Warteschlange nennt keines, das sie anbietet")
-                                    : QStringLiteral("„%1“ bietet die Warteschlange nicht an").arg(named));
+                    .arg(queue, reason);
     return c;
 }
 
